The store helper accepts any text where its command line expects a number. A mistyped ROUNDS counts as zero rounds, a mistyped FD becomes descriptor 0, and `--keys` with a folder alone starts the endless kill-test mode on a folder called `--keys`. A test or a trial by hand can then look fine while checking nothing.

FD and ROUNDS should be plain whole numbers from 0, IN and OUT from -1, with nothing before or after the digits. Anything else, including a value too large for an int, should be reported on stderr with the argument's name and end with status 2 before the store is opened. An incomplete `--keys` call should get the usage text.

All four numeric arguments go through `std::atoi` in `main`. That function has no way to report a failure: text without leading digits gives 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. Since 0 is a legal value both for a descriptor and for a round count, `main` cannot tell a mistake from a real argument once the conversion is done.

The worst case is ROUNDS. With `--keys /tmp/s a ten -1 1`, `atoi("ten")` is 0, so `setKeys` gets zero rounds. It then has no key to set and probably returns 0, which the comment at the top defines as everything having reached the disk. A script that relies on the exit status would take that as a pass. With `1o` in place of `10`, it gets one round instead of ten, which is just as quiet.

The two-argument form has a second problem, because `main` takes any call with `argc == 3` as the kill test. `store_flusher --keys /tmp/s`, an unfinished `--keys` call, therefore runs `killMe("--keys", 0)`: the flag becomes the folder, and the folder becomes descriptor 0 through `atoi`. That mode is meant to run until it is killed. Strict parsing alone would stop this example, but `store_flusher --keys 5` would still get through, since 5 is a perfectly good number. So the `argc == 3` branch also has to exclude `--keys`, and the call then falls through to the usage text and status 2 that already end `main`. Somebody who really has a folder of that name can still write `./--keys`.

For the conversion I prefer `std::from_chars` to `std::strtol`. `strtol` would need `errno` cleared and checked, a separate range check from long down to int, and extra care for the empty string and leading blanks. `from_chars` reads straight into an int, reports overflow and missing digits through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The store's header already uses `std::variant`, so the language version is recent enough. It is also stricter than `atoi` in one respect: a leading space or plus sign is refused. I accept that, because a test that formats its descriptors with `std::to_string` or `%d` produces neither.

The lower bounds differ by argument, so the helper takes the least allowed value. FD in the kill test has to be a real descriptor, so it starts at 0. IN and OUT start at -1, which stands for no descriptor and has to keep working. Anything below -1 has no documented meaning, and I would rather refuse it than guess. ROUNDS starts at 0: an explicit zero is odd but unambiguous, and refusing it would change a call that is valid today.

The report should name the argument, because `--keys` takes three numbers and the usage line alone does not say which one is wrong. For the first example, stderr gets `ROUNDS must be a whole number from 0 to 2147483647, not "ten"` after the program's name, and the status is 2, the same as for any other bad command line. The upper bound in the message also explains why a ROUNDS of 99999999999 is refused.

Order matters too. All three numbers have to be parsed before `setKeys` is called, so that a bad OUT does not leave a store opened or partly written. The same holds for FD before `killMe`. The checks are joined with `||`, so only the first bad argument is reported, which is enough to correct a command line.

The comment at the top should state the accepted ranges, since it is the helper's only manual. `<cstdlib>` was probably there just for `atoi` and can go. A test of this should pin down status 2 and an untouched folder for `ten`, `1o`, an empty string and -2 as IN, and check that -1 for IN still runs its rounds.

@@ -13,17 +13,34 @@
 //     first success after it; the exit tries once more. Status 0 when everything reached the disk in
 //     the end. With IN a FIFO this is also a way to try the store by hand on a disk that fills up and
 //     empties again.
+//
+// FD, ROUNDS, IN and OUT are whole decimal numbers: FD and ROUNDS from 0, IN and OUT from -1 (no
+// descriptor). Any other text is told on stderr and ends the program with status 2 before the store
+// is opened; "--keys" with too few or too many arguments gets the usage line and the same status.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/KeyValueStore.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number of at least `least` into `value`. Anything else gives
+// false and is told on stderr under the argument's name.
+bool parseNumber(const char* name, const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return true;
+    std::fprintf(stderr, "store_flusher: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 INT_MAX, text);
+    return false;
+}
 
 int killMe(const char* folder, int fd) {
     std::unique_ptr<eng::KeyValueStore> store;
@@ -59,9 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return killMe(argv[1], std::atoi(argv[2]));
-    if (argc == 7 && std::strcmp(argv[1], "--keys") == 0)
-        return setKeys(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    const bool keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+    if (argc == 3 && !keys) {
+        int fd = -1;
+        if (!parseNumber("FD", argv[2], 0, fd)) return 2;
+        return killMe(argv[1], fd);
+    }
+    if (argc == 7 && keys) {
+        int rounds = 0;
+        int in = -1;
+        int out = -1;
+        if (!parseNumber("ROUNDS", argv[4], 0, rounds) || !parseNumber("IN", argv[5], -1, in) ||
+            !parseNumber("OUT", argv[6], -1, out))
+            return 2;
+        return setKeys(argv[2], argv[3], rounds, in, out);
+    }
     std::fprintf(stderr, "usage: store_flusher FOLDER FD | store_flusher --keys FOLDER PREFIX ROUNDS IN OUT\n");
     return 2;
 }
